When a folder is compared with a ZIP archive, an unchanged file can show up as differing. ZIP headers store times in two-second steps, so a file last written on an odd second never has exactly the time of its archive member. The row is marked as different although size and content agree, and real changes get lost among such rows.

A file and an archive member whose times are at most one second apart should count as having the same date and time, also across midnight. Comparisons between two folders or between two archives should stay exact.

The merge walk decides whether a pair of same-named entries is equal by calling `sameEntry` with `ignoreDate` and `ignoreSize`. Unless dates are ignored, that function wants `time` and `date` to be identical. This is right for two entries read from the same kind of source, but a `DosStamp` keeps only seconds divided by two, so a member's time built from one is always even. A file system reports whole seconds, so probably about half of all files can never match their own archived copy.

Take a file last written on 3 May 2024 at 14:20:31 whose member holds 14:20:30, with equal sizes. Under the present lines `sameEntry` answers false. The next branch then finds that the two times differ in the seconds alone, so it sets `kAttrShowSeconds` on both entries and leaves the row as differing. With the new rule the two moments are one second apart and only one entry is an archive member, so the date test passes and `rowKind` becomes 0. The seconds branch is not reached for that pair.

The slack has to work in both directions, because archivers do not agree on rounding. Some drop the odd second and store 14:20:30, others round up and store 14:20:32. Either result is exactly one second from the true time, so one second is enough and anything wider would hide real differences. A file at 14:20:33 against a member at 14:20:30 is three seconds apart and still differs, with its seconds displayed as today.

Rounding up also means that the packed values cannot simply be subtracted. A file written at 23:59:59 on 31 December may be stored as 00:00:00 on 1 January, where day, month, year and time all change at once. Today such a pair differs in `date`, so it does not even count as a seconds-only difference. I therefore turn both stamps into seconds on one running scale and compare those. `secondsOf` counts days in years that begin in March, so the leap day falls at the end and no table of month lengths is needed. In the New Year example the two results differ by 1, and the row becomes equal.

Avoiding a table also matters for bad input. An archive may carry a zero date, which gives month 0 and day 0, and a damaged one may carry months above 12. With plain 64-bit arithmetic such a stamp gives a meaningless but harmless number, whereas a table would need its own range check. Two identical stamps never get that far, because `sameMoment` accepts them before any conversion.

I tie the slack to `hasCrc`, which `DirEntry` documents as marking an archive member. When both entries have it or neither does, `sameMoment` falls back to exact equality. Two folders therefore keep the precision their file systems give, and so do two archives. Two archives made by tools that round differently could arguably use some slack as well, but there both stamps are already coarse and I prefer not to weaken that comparison. If the archive reader ever takes exact times from somewhere other than the DOS words, the slack would deserve another look; from the constructors of `DirEntry` I infer that this is probably not the case now.

The obvious alternative is to loosen `sameEntry` itself. Its declared contract is equal time and date, however, and both the tests and the listing fuzzer call it directly, so I leave it alone. Instead the walk passes `ignoreDate || sameMoment(*a, *b)` as its first flag. Since `sameMoment` is also true for identical stamps, this gives the same answer as before for every pair without exactly one archive member, and the size rule applies unchanged.

`compareByContent` has its own copy of the exact test, in the branch for pairs whose content cannot be looked at. An archive member against an entry of a saved listing can end there, because the listing's entry has no path to read. Leaving the exact comparison in that branch would make the same pair equal or differing depending on whether contents are compared, so it should use `sameMoment` too. The comment above the function needs to say so.

One visible effect remains. When the odd second is the last of a minute, say 14:20:59 against 14:21:00, the row is now equal although the Date cells show neighbouring minutes. I accept this. `kAttrShowSeconds` is described as marking a partner that differs only in the seconds, and using it on equal rows would blur that meaning and widen the column for no real difference.

A test should build entries with `hasCrc` set on one side only. It should pin an odd file second against the even second below and above it, the step over New Year, and 28 February to 1 March in a year without a leap day. It should also check that a two-second gap still differs, that a one-second gap differs when neither or both entries are members, and that differing sizes keep the row differing even when the times fall within the slack.

@@ -16,6 +16,12 @@
 // found by name through a hash table; the successor in the sorted primary is
 // found by binary search. The result is the same sequence the literal walk
 // gives.
+//
+// Whether a pair is equal is decided in the merge walk that follows. An
+// archive stores times in steps of two seconds, so a file written on an odd
+// second never has the exact time of its own archived copy. Between a member
+// of an archive and an entry that is none, times one second apart therefore
+// count as the same; all other pairs are held to the exact time.
 #include "sides/DirectoryMatch.h"
 
 #include <algorithm>
@@ -60,12 +66,47 @@
     return a.date == b.date && a.time != b.time && (a.time & 0xFFFF0000u) == (b.time & 0xFFFF0000u);
 }
 
+// The entry's date and time as seconds on one running scale, so that moments
+// on either side of midnight, a month's end or New Year can be subtracted.
+// Days are counted in years that begin in March, which puts the leap day
+// last. A stamp with fields out of range (the zero date of some archives)
+// gives a number without meaning, but does no harm.
+int64_t secondsOf(const DirEntry& e) {
+    const int64_t day = e.date & 0xFF;
+    const int64_t month = (e.date >> 8) & 0xFF;
+    const int64_t year = 1920 + ((e.date >> 16) & 0xFF);
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (marchMonth * 153 + 2) / 5 + day;
+    const int64_t hour = e.time >> 24;
+    const int64_t minute = (e.time >> 16) & 0xFF;
+    const int64_t second = (e.time >> 8) & 0xFF;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How far, in seconds, an archive's two-second steps can move a time: an odd
+// second is stored as the even one before it or after it, as the archiver
+// rounds.
+constexpr int64_t kMemberTimeSlack = 1;
+
+// The entries have the same date and time, as far as their sources can tell:
+// exactly, or within kMemberTimeSlack when just one of them is an archive
+// member. Two members, or two entries of other sources, are compared exactly.
+bool sameMoment(const DirEntry& a, const DirEntry& b) {
+    if (a.date == b.date && a.time == b.time) return true;
+    if (a.hasCrc == b.hasCrc) return false;
+    const int64_t apart = secondsOf(a) - secondsOf(b);
+    return apart >= -kMemberTimeSlack && apart <= kMemberTimeSlack;
+}
+
 bool isFile(const DirEntry& e) { return (e.attributes & (kAttrDirectory | kAttrUnreadable)) == 0; }
 
 // Compares two same-named files by content: the bytes of two files, the
 // stored CRC-32 of two archive members, or a file against a member's CRC.
-// Entries with no content to look at (listing files) fall back to date and
-// size. Returns the row kind (0 equal, 1 differing), or -1 when cancelled;
+// Entries with no content to look at (listing files) fall back to size and
+// date, the date by the rule of sameMoment.
+// Returns the row kind (0 equal, 1 differing), or -1 when cancelled;
 // an entry that cannot be read is marked so.
 int compareByContent(DirectoryContent& listA, DirEntry& a, DirectoryContent& listB, DirEntry& b,
                      ContentComparer& comparer, ProgressMonitor* monitor) {
@@ -83,7 +124,7 @@
     } else if (!pathA.empty() && !pathB.empty()) {
         result = comparer.compareFiles(pathA.c_str(), pathB.c_str(), a.size, monitor);
     } else {
-        return a.time == b.time && a.date == b.date ? 0 : 1;
+        return sameMoment(a, b) ? 0 : 1;
     }
     switch (result) {
     case ContentComparer::kSame: return 0;
@@ -480,7 +521,8 @@
                     const int kind = compareByContent(P, *a, S, *b, *comparer, monitor);
                     if (kind < 0) return -1;
                     rows.rowKind = uint8_t(kind);
-                } else if (sameEntry(*a, *b, ignoreDate, ignoreSize)) {
+                } else if (sameEntry(*a, *b, ignoreDate || sameMoment(*a, *b), ignoreSize)) {
+                    // A file and its archived copy may be a second apart here.
                     rows.rowKind = 0;
                 } else if (!ignoreDate && differsInSecondsOnly(*a, *b) && (ignoreSize || a->size == b->size)) {
                     a->attributes |= kAttrShowSeconds;
